In the picture budget, several functions each write out their own way of finding a page or a held entry by its id and coping with an id that is no longer known. `hold()` and `keep()` also repeat the same steps for storing a new entry and raising the totals, and `distance()` and `onScreen()` each work out separately where an entry's page shows. Please remove this repetition, so that these rules stand in one place and cannot drift apart. Results, ids, totals, the order in which entries are let go and the class's interface must stay as they are.

The budget identifies pages and held entries by number, and those numbers can outlive what they stand for. `setShown()`, `drawn()`, `decode()`, `unread()`, `distance()`, `onScreen()` and the clean-up loop over `waiting_` therefore all contain the same step: call `find()`, compare the iterator with `end()`, then reach the value through `->second`. Each one phrases the step slightly differently. None of them is wrong today, but a reader has to check every variant to see that an unknown id is handled.

The second repetition is in `hold()` and `keep()`. Both take the next number from `lastId_`, store a `Held` under it, add one to a count and add the bytes to a total. They differ in three ways: the `encoded` flag, which of `bitmaps_` and `encoded_` is raised, and the call to `makeRoom()` that `keep()` makes first. The shared steps matter because an entry stored without its total being raised would make the budget underestimate what it holds, and nothing in the present shape ties the two together.

The third is the question of where an entry's page shows. `distance()` looks up the page and treats an unknown page and a page with an empty optional alike, returning infinity for both. `onScreen()` makes the same two checks in the opposite sense, inside one long condition. These two answers have to agree, since one decides what may never be let go and the other ranks what may. A change to the meaning of "shown nowhere" would have to be made in both.

I want three small functions in the anonymous namespace. `lookUp()` takes a map and an id and returns a pointer to the value, or null. `shownRect()` builds on it and returns a pointer to the rectangle a page shows, or null if the page is unknown or shows nowhere. `record()` stores an entry under a given id, raises the totals passed to it and returns the id.

Private member functions would be the other obvious home, but they would need declarations in the class, and this cleanup has no reason to touch the header. `Held` and `Count` are private nested types, so a free function cannot spell their names. A template that deduces them can still work with them, because access control applies to names and not to deduced types. That is why `lookUp()` and `record()` are templates, while `shownRect()` can be an ordinary function: its map holds only `std::optional<CGRect>`.

I considered merging `hold()` and `keep()` completely behind one function with a flag, and decided against it. `keep()` has to make room before its entry exists, so that the new bytes cannot be picked as their own victim, whereas `hold()` makes no room at all. A flag would hide that difference inside a shared body. With `record()`, the difference stays visible in each function and only the identical steps move. The call to `noteHeld()` also stays in both, since it is a member and reads both totals.

Returning pointers from `lookUp()` is safe here. Both `std::map` and `std::unordered_map` keep the address of a value until that value is erased, and no caller uses the pointer after something that may erase it. The case to watch is `unread()`, where the last reader leaving calls `makeRoom(0, true)`, which may let that very entry go. The decrement is finished before the call and the pointer is not used afterwards, just as the iterator is not used today.

As an example for `distance()` and `onScreen()`, take a page showing x 0 to 320 and y 0 to 480, and an entry whose box is x 400 to 500 and y 540 to 600. Under the present lines the page is found, its optional has a value, the gaps are 80 and 60, and the distance is 100; `onScreen()` gives false. Under the new lines `shownRect()` returns a pointer to the same rectangle, the gap arithmetic is unchanged, and the answers are again 100 and false. If the page has an empty optional, both versions give infinity and false.

As an example for `hold()`, suppose `lastId_` is 1 and `bitmaps_` is empty, and the known page 1 holds a bitmap of 10 bytes. Today the entry is stored under 2, the count becomes 1, the bytes become 10, and 2 is returned. Through `record()` the same entry goes in under 2 and the same totals result. I use `emplace()` in place of assignment through `operator[]`; the two are equivalent here because a number just taken from `lastId_` is not yet in the map. The insertion still comes before the totals are raised, so a failed allocation leaves them untouched.

`decode()` needs some care because its condition has two parts. An id in `decode.reads` counts as a reader only if it is known and its entry is encoded; otherwise `reads` is set to 0. With `reads` equal to 0, `lookUp()` returns null because ids start at 1, the else branch runs, and no reader is added. With the id of a bitmap, the pointer is valid but `encoded` is false, so the same branch runs. Both match the present behaviour.

The clean-up loop lowers `readers` directly and does not go through `unread()`. I keep it that way. Routing it through `unread()` would look like a further saving, but that function may call `makeRoom(0, true)` and so let entries go during the clean-up, which the loop does not do now. Only its lookup changes.

Since nothing observable should move, tests should pin down the cases the shared functions now decide. `drawn()` with a released id and `setShown()` with a removed page should do nothing. `hold()` and `keep()` should each raise only their own count and bytes. With a page shown nowhere and another shown, lowering the limit should let the hidden page's bitmap go first and spare one whose box intersects the shown rectangle. Such cases probably exist in part already, which still has to be checked.

@@ -22,6 +22,30 @@
 // Counted by the decodes on the global queue as they run, not by whoever starts them.
 std::atomic<size_t> decodingNow{0};
 std::atomic<size_t> mostDecoding{0};
+
+// The value a map has under an id, or null for an id it does not know: an id may outlive the page or
+// the entry it was given to.
+template <class Map>
+auto* lookUp(Map& map, uint64_t id) {
+    const auto found = map.find(id);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Where the page shows, in its own coordinates; null while it shows nowhere, and for an unknown page.
+const CGRect* shownRect(const std::unordered_map<uint64_t, std::optional<CGRect>>& pages, uint64_t page) {
+    const auto* shown = lookUp(pages, page);
+    return shown && *shown ? &**shown : nullptr;
+}
+
+// Stores a new entry under its id and adds it to the totals of its kind, so that neither is done
+// without the other. A template because the types of both are private to the budget.
+template <class Held, class Count>
+uint64_t record(std::map<uint64_t, Held>& held, Count& count, uint64_t id, Held entry) {
+    const auto added = held.emplace(id, std::move(entry)).first;
+    ++count.count;
+    count.bytes += added->second.bytes;
+    return id;
+}
 
 }  // namespace
 
@@ -83,9 +107,9 @@
 }
 
 void WebPictureBudget::setShown(uint64_t page, std::optional<CGRect> shown) {
-    const auto found = pages_.find(page);
-    if (found == pages_.end()) return;
-    found->second = shown;
+    auto* known = lookUp(pages_, page);
+    if (!known) return;
+    *known = shown;
     // A move can take boxes off screen, so entries that were spared until now may go, of both
     // kinds.
     makeRoom(0);
@@ -110,10 +134,8 @@
 
 uint64_t WebPictureBudget::hold(uint64_t page, size_t bytes, CGRect box, std::function<void()> letGo) {
     if (!pages_.count(page)) return 0;
-    const uint64_t bitmap = ++lastId_;
-    held_[bitmap] = Held{.page = page, .bytes = bytes, .box = box, .lastDrawn = ++drawings_, .letGo = std::move(letGo)};
-    ++bitmaps_.count;
-    bitmaps_.bytes += bytes;
+    Held entry{.page = page, .bytes = bytes, .box = box, .lastDrawn = ++drawings_, .letGo = std::move(letGo)};
+    const uint64_t bitmap = record(held_, bitmaps_, ++lastId_, std::move(entry));
     noteHeld();
     return bitmap;
 }
@@ -123,11 +145,8 @@
     // Room is made before the entry exists, so the new bytes cannot be picked as their own victim.
     // They are kept even if too little could be let go.
     makeRoom(bytes, true);
-    const uint64_t encoded = ++lastId_;
-    held_[encoded] =
-        Held{.page = page, .encoded = true, .bytes = bytes, .box = box, .lastDrawn = ++drawings_, .letGo = std::move(letGo)};
-    ++encoded_.count;
-    encoded_.bytes += bytes;
+    Held entry{.page = page, .encoded = true, .bytes = bytes, .box = box, .lastDrawn = ++drawings_, .letGo = std::move(letGo)};
+    const uint64_t encoded = record(held_, encoded_, ++lastId_, std::move(entry));
     noteHeld();
     return encoded;
 }
@@ -144,17 +163,17 @@
 }
 
 void WebPictureBudget::drawn(uint64_t held, CGRect box) {
-    const auto found = held_.find(held);
-    if (found == held_.end()) return;
-    found->second.box = box;
+    Held* entry = lookUp(held_, held);
+    if (!entry) return;
+    entry->box = box;
     // A running number rather than a time: a higher one means drawn later, and no two entries tie.
-    found->second.lastDrawn = ++drawings_;
+    entry->lastDrawn = ++drawings_;
 }
 
 void WebPictureBudget::decode(Decode decode) {
     if (!pages_.count(decode.page)) return;
-    if (const auto read = held_.find(decode.reads); read != held_.end() && read->second.encoded) {
-        ++read->second.readers;
+    if (Held* read = lookUp(held_, decode.reads); read && read->encoded) {
+        ++read->readers;
     } else {
         // Ids start at 1, so 0 matches no entry, and unread() will not take away a reader that was
         // never added here.
@@ -204,19 +223,19 @@
 }
 
 void WebPictureBudget::unread(uint64_t encoded) {
-    const auto found = held_.find(encoded);
+    Held* entry = lookUp(held_, encoded);
     // The entry may have gone with its page while the decode ran.
-    if (found == held_.end() || found->second.readers == 0) return;
+    if (!entry || entry->readers == 0) return;
     // Bytes kept past the limit for their decodes go once those have them no more.
-    if (--found->second.readers == 0) makeRoom(0, true);
+    if (--entry->readers == 0) makeRoom(0, true);
 }
 
 double WebPictureBudget::distance(const Held& held) const {
-    const auto page = pages_.find(held.page);
+    const CGRect* visible = shownRect(pages_, held.page);
     // A page shown nowhere is farthest; next, what its shown page has not drawn anywhere known.
-    if (page == pages_.end() || !page->second) return std::numeric_limits<double>::infinity();
+    if (!visible) return std::numeric_limits<double>::infinity();
     if (CGRectIsNull(held.box)) return std::numeric_limits<double>::max();
-    const CGRect& shown = *page->second;
+    const CGRect& shown = *visible;
     const CGRect& box = held.box;
     // The gap along each axis, 0 where the two overlap. Shown x 0 to 320 and box x 400 to 500 give
     // 80 across; with 60 down, the distance is 100.
@@ -226,8 +245,8 @@
 }
 
 bool WebPictureBudget::onScreen(const Held& held) const {
-    const auto page = pages_.find(held.page);
-    return page != pages_.end() && page->second && !CGRectIsNull(held.box) && CGRectIntersectsRect(held.box, *page->second);
+    const CGRect* visible = shownRect(pages_, held.page);
+    return visible && !CGRectIsNull(held.box) && CGRectIntersectsRect(held.box, *visible);
 }
 
 void WebPictureBudget::makeRoom(size_t more, bool encoded) {
@@ -268,7 +287,7 @@
     NSRunLoop::mainRunLoop().runUntil([this] { return decodesRunning_ == 0; }, 60.0);
     for (const Decode& decode : waiting_) {
         DispatchQueue::endOutsideWork();
-        if (const auto read = held_.find(decode.reads); read != held_.end()) --read->second.readers;
+        if (Held* read = lookUp(held_, decode.reads)) --read->readers;
     }
     waiting_.clear();
     limit_ = kDefaultLimit;
